When a check in the router tests for audited replies or audit reports fails, the message adds only a bare code, and for replies most checks do not say which status pair was in play. The failure text should name the case and, on a wrong count, show what was sent.

Both tests walk a table and append `audited.code` to each check, so the only hint in a failure is a bare number. In the reply test that number is ambiguous, because each code runs twice, once with the status pair (0, 0) and once with (86, 0). The last check compares a whole `Sent` that includes the pair, but the checks on the count, on the kind and on the event's codes say nothing about it. The count check is the weakest: it stops the test after reporting two sizes and a code, without saying which entries did arrive.

Suppose reply 37 lost its event only under (86, 0). The present lines report a size of 1 against 2, followed by 37, and the same loss under (0, 0) reads exactly alike. With the new text the failure carries "reply 37 with status (86, 0)", and the count check also prints the contents of `sent`, so one can tell whether the event or the reply is missing. For a report such as -14, the bare -14 becomes "audit report -14".

I could extend the text after each check, but that repeats the same phrase four times in the reply loop, and a later check could easily omit it. `SCOPED_TRACE` at the top of the loop body states the case once and attaches it to each failure in that iteration, and its scope ends with the iteration, so no case leaks into the next. The count checks keep a message of their own, since what was sent is only known after the router call. `::testing::PrintToString` suits that, because GoogleTest already has to print a `Sent` for the comparison of `sent[1]`; its output for the whole vector is probably just as readable.

The expected values, the router calls and the order of the checks stay as they are, so a passing run still passes and only failure output differs. No new case is needed, since the text appears only when a check fails. To confirm the wording, it is enough to alter one expected kind locally for a moment and read the message.

@@ -126,17 +126,19 @@
     for (const Audited &audited : auditedReplies) {
         for (const auto &[majorEr, minorEr] : {std::pair{0, 0}, std::pair{86, 0}}) {
             sent.clear();
+            // Printed with every failure below; the code alone would not tell the two pairs apart.
+            SCOPED_TRACE(::testing::Message() << "reply " << audited.code << " with status ("
+                                              << majorEr << ", " << minorEr << ")");
             // The payloads are no valid protobuf: "r" (0x72) announces field 14 with a length, "e"
             // makes that length 101, and far fewer bytes follow. The event is expected all the
             // same.
             router.receiveReply(audited.code, -35, "request", majorEr, minorEr, "reply");
-            ASSERT_EQ(sent.size(), 2u) << audited.code;
-            EXPECT_EQ(sent[0].kind, "event") << audited.code;
+            ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+            EXPECT_EQ(sent[0].kind, "event");
             // The reply's own minor number, -35, must not leak into the event.
-            EXPECT_EQ(sent[0].codes, (std::vector<int>{-32, audited.kind})) << audited.code;
+            EXPECT_EQ(sent[0].codes, (std::vector<int>{-32, audited.kind}));
             EXPECT_EQ(sent[1],
-                      (Sent{"reply", {audited.code, -35, majorEr, minorEr}, {"request", "reply"}}))
-                << audited.code;
+                      (Sent{"reply", {audited.code, -35, majorEr, minorEr}, {"request", "reply"}}));
         }
     }
 }
@@ -157,10 +159,11 @@
 {
     for (const Audited &audited : auditReports) {
         sent.clear();
+        SCOPED_TRACE(::testing::Message() << "audit report " << audited.code);
         router.receiveRequest(audited.code, 1, "report");
-        ASSERT_EQ(sent.size(), 1u) << audited.code;
-        EXPECT_EQ(sent[0].kind, "event") << audited.code;
-        EXPECT_EQ(sent[0].codes, (std::vector<int>{-32, audited.kind})) << audited.code;
+        ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+        EXPECT_EQ(sent[0].kind, "event");
+        EXPECT_EQ(sent[0].codes, (std::vector<int>{-32, audited.kind}));
     }
 }
 
